The frame time test claims that an exact time on a whole millisecond gives the same clock, analysis and picture as asking in milliseconds, but it can pass without showing this. The second render runs directly after the first at the same time, so values left over from the first satisfy the checks. Only band 5 and the seconds are compared, and the comment about another spectrum rests on the level alone. Make these comparisons catch leftover values and cover the millisecond clock, level, bands and spectrum. A missing music track should be reported as such.

The whole-millisecond part of this test renders 22100 / 1000 s through renderOffscreenFrameAt, copies timeSec and bands[5], renders 22100 ms through renderOffscreenFrame, and compares engineState with the copies. Both renders write to the same global record, and nothing runs between them. The values the second render is supposed to produce are therefore already in place before it starts.

Suppose renderOffscreenFrame drew a picture but did not set the clock or run the analysis. Under the present lines timeSec would still be about 22.1 from the first render, and bands[5] would still equal band5, so both checks would pass. If a different frame is drawn in between, the record holds about 23.056366 s and that frame's spectrum when the second render starts. The same fault then leaves 23.056366 against 22.1, and the comparison fails as it should.

For the frame in between I use frame 691 of 29.97 fps again, not an arbitrary time. A frame can depend on what earlier frames left in the engine, such as the camera position that a scene set. Frame 691 is also what the test draws before the first 22100 render, so both renders at 22100 follow the same frame and the picture comparison stays fair. Calling resetMusicAnalysis would clear only the music side and leave the clock stale, so a real frame is the better separator. I also check that this frame's seconds and spectrum differ from the first render's, because otherwise it would separate nothing.

The second weakness is coverage. The comment promises the same analysis, yet one band out of 32 stands for all of it: a difference in band 6, in musicLevel or in timeMs goes unnoticed. I want timeMs, timeSec, musicLevel, all the bands and the 1024 magnitudes of musicSpectrum compared. The contract of renderOffscreenFrameAt is that a whole millisecond gives exactly what renderOffscreenFrame gives, so exact equality is the right check and a tolerance would only blur it.

These values have to be copied after each render, because engineState is overwritten by the next frame and musicSpectrum returns a pointer that probably refers to one shared buffer. Comparing two such pointers would say nothing about the contents. A small FrameValues record with vectors for the bands and the spectrum, filled by one function, keeps the copying in one place. Vectors also let EXPECT_EQ and EXPECT_NE compare the contents directly.

The fractional music check has a related gap. It says that the later position is another spectrum, but it compares only musicLevel at 22.108333 s and at 22108 ms. I keep that check and add one on the spectrum itself. I also check that timeMs is equal for the two frames: 2653000 / 120000 s rounds down to 22108 ms, so the two frames share their millisecond and differ only in the fraction. That makes the failure message about rounding the music position accurate.

That message is misleading in one case. A missing track does not make startOffscreen fail; the frames are analysed as silence. The level is then 0 at both positions, and the test complains that the music position was rounded to the millisecond. Checking offscreenHasMusic at the start of the test names the real cause. I use EXPECT_TRUE there, so the clock checks still run. The check asks for nothing new of the run folder, because two different levels already require a decoded track.

Finally, exact.rgba == plain.rgba also holds for two empty vectors. The session is 64 by 36 pixels with four bytes each, so I pin the size of plain.rgba at 9216 bytes next to the comparison, and equality then covers exact as well. The change needs only standard headers for the vector and for std::begin and std::end, and it adds one small off-screen render to the test's running time.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "app/music.h"
@@ -31,7 +33,27 @@
     InFolder run_{LV_RUN_DIR};
 };
 
+constexpr int kSpectrumBins = 1024;  // the magnitudes musicSpectrum() points at
+
+// The clock and the music analysis of the frame just rendered, copied out: the next frame
+// overwrites them.
+struct FrameValues {
+    std::uint32_t timeMs;
+    float timeSec;
+    float musicLevel;
+    std::vector<float> bands;
+    std::vector<float> spectrum;
+};
+
+FrameValues frameValues() {
+    const float* spectrum = musicSpectrum();
+    return {engineState.timeMs, engineState.timeSec, engineState.musicLevel,
+            std::vector<float>(std::begin(engineState.bands), std::end(engineState.bands)),
+            std::vector<float>(spectrum, spectrum + kSpectrumBins)};
+}
+
 TEST_F(FrameTimes, ClockBetweenMillisecondsAndTheSamePictureOnAWholeOne) {
+    EXPECT_TRUE(offscreenHasMusic()) << "no music track: every frame is analysed as silence";
     OffscreenImage image;
     // Frame 691 of 29.97 fps: 691 x 1001 / 30000 s = 23.056366... s.
     ASSERT_TRUE(renderOffscreenFrameAt(691 * 1001, 30000, image));
@@ -43,19 +65,30 @@
     // On a whole millisecond both ways of asking give the same clock, analysis and picture.
     OffscreenImage exact, plain;
     ASSERT_TRUE(renderOffscreenFrameAt(22100, 1000, exact));
-    const float secondsExact = engineState.timeSec;
-    const float band5 = engineState.bands[5];
+    const FrameValues fromExact = frameValues();
+    // Frame 691 again in between, so that values left by the first cannot pass for the second's.
+    ASSERT_TRUE(renderOffscreenFrameAt(691 * 1001, 30000, image));
+    EXPECT_NE(engineState.timeSec, fromExact.timeSec);
+    EXPECT_NE(frameValues().spectrum, fromExact.spectrum);
     ASSERT_TRUE(renderOffscreenFrame(22100, plain));
-    EXPECT_EQ(engineState.timeSec, secondsExact);
-    EXPECT_EQ(engineState.bands[5], band5);
+    const FrameValues fromPlain = frameValues();
+    EXPECT_EQ(fromExact.timeMs, 22100u);
+    EXPECT_EQ(fromPlain.timeMs, 22100u);
+    EXPECT_EQ(fromPlain.timeSec, fromExact.timeSec);
+    EXPECT_EQ(fromPlain.musicLevel, fromExact.musicLevel);
+    EXPECT_EQ(fromPlain.bands, fromExact.bands);
+    EXPECT_EQ(fromPlain.spectrum, fromExact.spectrum);
+    EXPECT_EQ(plain.rgba.size(), 64u * 36u * 4u);
     EXPECT_TRUE(exact.rgba == plain.rgba);
 
     // The music is analysed where the frame is: half a frame of 60 fps later is another spectrum.
     ASSERT_TRUE(renderOffscreenFrameAt(22100 * 120 + 1000, 120000, exact));  // 22.108333 s
-    const float later = engineState.musicLevel;
+    const FrameValues later = frameValues();
     ASSERT_TRUE(renderOffscreenFrame(22108, plain));
-    const float floorLevel = engineState.musicLevel;
-    EXPECT_NE(later, floorLevel) << "the music position was rounded to the millisecond";
+    const FrameValues floored = frameValues();
+    EXPECT_EQ(later.timeMs, floored.timeMs);
+    EXPECT_NE(later.musicLevel, floored.musicLevel) << "the music position was rounded to the millisecond";
+    EXPECT_NE(later.spectrum, floored.spectrum) << "the music position was rounded to the millisecond";
 
     for (const auto& [num, den] : {std::pair<std::int64_t, std::int64_t>{1, 0}, {-1, 1000}}) {
         std::string why;
